ClipRect is of little use once the canvas is rotated or sheared. It reports the box around a box, so a clip set under a 45 degree turn comes back with about four times its area. On a canvas without a bitmap, such a clip comes back empty. We want ClipRect to fit closely around the pixels that the clip really leaves open, with or without a bitmap, so that callers do not redraw areas they cannot touch. Without a bitmap, an enclosing box is enough for extremely tall clips. Reported edges should also stay within the 32-bit range.

ClipRect starts from one device rectangle. It takes boundingRect of the clip, intersects that with the bitmap's rectangle, and passes the result through the inverse of CanvasQtTransform with mapRect. The actual shape of the clip is gone after the first of these steps. The comment above the function admits it, since it says that the box can be larger than the clip itself.

Without rotation or shear this loses little. Under a turn it loses a lot, because two boxes are drawn around the shape. A rotated logical rectangle is a diamond on the device, boundingRect adds the four corners around the diamond, and mapRect then puts a second upright box around that enlarged area in logical space.

A concrete case shows the size of the error. I take a 200 by 200 bitmap, the advanced mode, the world transform 1, 1, -1, 1, 100, 100 and a clip of Rect(0, 0, 20, 20). The covered device pixels form a diamond in rows 100 to 138, at most columns 80 to 119 wide. Mapping the box around that diamond back gives Rect(-10, -10, 30, 30) today, which is 1600 logical units for a clip of 400.

If each row of the diamond is mapped back on its own and the results are joined, the box is Rect(-1, 0, 20, 21). The extra unit at the left and at the bottom is genuine: the pixel squares at the rim stick out half a unit beyond the logical rectangle, and rounding goes outwards. So the remaining slack comes from the pixels themselves and no longer from the method.

The intersection with the bitmap has the same flaw even after the transform is reset. With -10 instead of 100 as eDx, the diamond lies mostly left of the bitmap, and only rows 110 to 128 have pixels on it. Back at the identity, the present code answers Rect(0, 100, 10, 139), because it intersects two boxes. Intersecting the region with the bitmap first gives Rect(0, 110, 10, 129). A clip whose box touches the bitmap while none of its pixels do then correctly counts as empty.

The canvas without a bitmap is a separate gap. ClipRect has a branch for it and uses the clip as it stands, but DeviceRegionOf returns an empty QRegion for a rotated rectangle as soon as Target gives null. The clip is then stored as one that excludes everything, and ClipRect has nothing left to report. The cause is that the scan takes its row range from the bitmap's height, so it has no range when there is no bitmap.

The mapped parallelogram can supply that range itself. Its boundingRect has a top and a bottom, and rounding them outwards gives every row that can hold a pixel centre. In the example above this means rows 99 to 139, of which the outermost two stay empty, so an unbound canvas reaches the same Rect(-1, 0, 20, 21). With a bitmap the range stays from 0 to its height, because clipping matters nowhere else.

A bitmap limits the number of rows, but a free parallelogram does not. A large scale could ask for hundreds of millions of one-row rectangles. I therefore set a limit of 65536 rows, beyond which the region becomes the enclosing rectangle. That errs towards too much, which is the safe side for a clip box, and no drawing suffers because there is no bitmap to draw on. A rectangle without area needs its own test there, since a slanted line still has a bounding box with an area.

The fallback also makes me look at lim in the rotated branch. At 1 << 30 on either side, the distance between the two limits is 2 to the power 31, which does not fit in an int. Halving the limit to 1 << 29 keeps widths and heights representable. These positions are still far beyond any bitmap of realistic size, so I expect no difference for clips that matter.

I consider collecting pixel centres instead of pixel squares, which would return exactly Rect(0, 0, 20, 20) in the example. I decide against it. When the transform shrinks strongly, one device pixel spans many logical units, and a box around centres would leave out parts of the rim pixels. An antialiased shape lying only there could still colour them, so a caller that skips drawing outside the box would lose it. The present promise that the box covers the whole clip is worth keeping.

Remembering the logical rectangle passed to the clip functions is another option, and it would avoid the rounding. It fails as soon as the transform changes after the clip is set, or when two clips from different transforms are intersected. The device region is the only description that stays true in those cases, so the box has to come from it. Walking its rectangles costs at most about one mapRect per row for a single rotated clip, which is small next to any drawing.

When the inverse is no more than a scale and a shift, rows and columns stay separate and the box of the region maps straight to the wanted box. I keep the single mapRect of the bounding box for that case. A plain rectangular clip and an unclipped bitmap therefore give what they give now, including the rounding allowance of 1e-9. This matters because the print code takes its page rectangle from ClipRect. An unclipped bitmap under rotation is a single rectangle as well, so its box is unchanged.

The final casts need care too. They convert a double straight to int32_t, which is undefined outside the range, and a free clip combined with a shrinking transform can get there. A viewport origin of X = -2147483600 with a bitmap 100 pixels wide already puts the right edge at 2147483700. TruncToInt32 from rsmath.h saturates, so that edge becomes 2147483647. The values passed to it are already whole after floor and ceil, so in-range results do not move.

A test should pin the sheared example on a bitmap and on a canvas without one, both expecting Rect(-1, 0, 20, 21). It should also cover the diamond that is partly off the bitmap after the return to the identity, a rectangle without area on an unbound canvas, and a parallelogram above the row limit, where the box only has to contain the clip. An upright clip under a scale and a flip should be checked for unchanged results. Finally, the far viewport origin should give a right edge of INT32_MAX.

@@ -226,6 +226,10 @@
 }
 
 namespace {
+// The most rows a rotated clip is described with on a canvas without a bitmap. A bitmap limits the
+// rows by its height; here a large scale could otherwise ask for hundreds of millions of them.
+constexpr int kMaxFreeRows = 1 << 16;
+
 // Device pixels covered by a logical rectangle (pixel squares through the transform).
 QRegion DeviceRegionOf(const TCanvas& c, const TRect& r) {
     // Swapped corners are put in order. Right and bottom are exclusive.
@@ -247,15 +251,33 @@
         // columns 2 to 4.
         return QRegion(QRect(QPoint(int(l), int(tp)), QPoint(int(rr - 1), int(b - 1))));
     }
-    // Rotated or sheared: the pixels whose centres lie in the mapped parallelogram, row by
-    // row over the bitmap's rows (clipping matters nowhere else).
-    const TBitmap* b = TCanvasAccess::Target(c);
-    if (b == nullptr)
-        return QRegion();
+    // Rotated or sheared: the pixels whose centres lie in the mapped parallelogram, row by row.
     const QPolygonF q = t.map(QPolygonF(lr)); // closed: 5 points
-    const double lim = 1 << 30;
+    // The distance between the two limits, 2 * lim, still fits in an int.
+    const double lim = 1 << 29;
+    int first = 0, last = 0; // last is exclusive
+    if (const TBitmap* b = TCanvasAccess::Target(c)) {
+        // Clipping matters nowhere but in the bitmap's rows.
+        last = b->Height();
+    } else {
+        // Without a bitmap the parallelogram itself sets the rows.
+        const QRectF box = q.boundingRect();
+        first = static_cast<int>(std::clamp(std::floor(box.top()), -lim, lim));
+        last = static_cast<int>(std::clamp(std::ceil(box.bottom()), -lim, lim));
+        if (last - first > kMaxFreeRows) {
+            // A rectangle without area covers nothing, although the slanted line it maps to has a
+            // bounding box with an area.
+            if (lr.isEmpty())
+                return QRegion();
+            // Too many rows to list: the enclosing rectangle, which covers too much rather than
+            // too little.
+            const int left = static_cast<int>(std::clamp(std::floor(box.left()), -lim, lim));
+            const int right = static_cast<int>(std::clamp(std::ceil(box.right()), -lim, lim));
+            return QRegion(QRect(left, first, right - left, last - first));
+        }
+    }
     std::vector<QRect> rows;
-    for (int y = 0; y < b->Height(); ++y) {
+    for (int y = first; y < last; ++y) {
         const double yc = y + 0.5;
         double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
         for (int i = 0; i + 1 < q.size(); ++i) {
@@ -285,28 +307,50 @@
     region.setRects(rows.data(), static_cast<int>(rows.size()));
     return region;
 }
+
+// The smallest upright logical box around the pixel squares of a device region that is not empty.
+// inv leads from device to logical coordinates.
+QRectF LogicalBoxOf(const QRegion& dev, const QTransform& inv) {
+    // Without rotation or shear the box around the region maps to the box around its image.
+    if (inv.type() <= QTransform::TxScale)
+        return inv.mapRect(QRectF(dev.boundingRect()));
+    // Otherwise the empty corners of the region's box would count as well, so each rectangle of the
+    // region is mapped on its own. A rotated clip has about one per row.
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const QRect& r : dev) {
+        const QRectF m = inv.mapRect(QRectF(r));
+        x0 = std::min(x0, m.left());
+        y0 = std::min(y0, m.top());
+        x1 = std::max(x1, m.right());
+        y1 = std::max(y1, m.bottom());
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
 } // namespace
 
-// The bounding box of the clip, or of the whole bitmap without one, in logical coordinates. It can
-// be larger than the clip itself. An empty area gives an empty rectangle.
+// The bounding box of the clip, or of the whole bitmap without one, in logical coordinates. Under
+// rotation or shear it fits the clipped pixels themselves, not the device box around them. An empty
+// area gives an empty rectangle.
 TRect TQtCanvas::ClipRect() const {
     const TDCState& s = state;
-    QRect dev = fBitmap ? QRect(0, 0, fBitmap->Width(), fBitmap->Height()) : QRect();
+    const QRect whole = fBitmap ? QRect(0, 0, fBitmap->Width(), fBitmap->Height()) : QRect();
+    QRegion dev(whole);
+    // The region is cut before any box is taken: the box of a slanted clip can reach into the
+    // bitmap where none of its pixels do.
     if (s.clip)
-        dev = fBitmap ? (s.clip->boundingRect() & dev) : s.clip->boundingRect();
+        dev = fBitmap ? (*s.clip & whole) : *s.clip;
     if (dev.isEmpty())
         return TRect();
     bool ok = false;
     const QTransform inv = TCanvasAccess::CanvasQtTransform(*this).inverted(&ok);
     if (!ok)
         return TRect();
-    const QRectF l = inv.mapRect(QRectF(dev));
+    const QRectF l = LogicalBoxOf(dev, inv);
     // Rounded outwards so that the box covers the whole clip. The small allowance absorbs rounding
-    // errors: a right edge of 10.0000000001 gives 10, not 11.
-    return TRect(static_cast<int32_t>(std::floor(l.left() + 1e-9)),
-                 static_cast<int32_t>(std::floor(l.top() + 1e-9)),
-                 static_cast<int32_t>(std::ceil(l.right() - 1e-9)),
-                 static_cast<int32_t>(std::ceil(l.bottom() - 1e-9)));
+    // errors: a right edge of 10.0000000001 gives 10, not 11. Edges beyond the int32 range are held
+    // at its ends.
+    return TRect(TruncToInt32(std::floor(l.left() + 1e-9)), TruncToInt32(std::floor(l.top() + 1e-9)),
+                 TruncToInt32(std::ceil(l.right() - 1e-9)), TruncToInt32(std::ceil(l.bottom() - 1e-9)));
 }
 
 // The rectangle is turned into device pixels at once, so later changes of the transform do not
